The probe name tests say little about what happens when a name is refused. Buffer overflow is checked with one device name in a buffer far too small for it, section names are never checked for it, and no device name carries an index too large for 32 bits. A wrong parse result also stops the whole device name table, and the row with an empty name fails without saying which name it was. Please cover these refusals at their exact limits, check which items survive the twenty-index limit, and make the failures identify their input.

The formatters report a name that does not fit by returning false, and the only check of that here passes an 8-byte buffer for "awp_4094_128_19", which has 15 characters. The name misses by so much that a formatter with an off-by-one error in its size test would still pass. The check also covers only `formatDeviceName`, so the false result of `formatSectionName` is not pinned at all.

The limit worth testing is the terminating zero. "awp_4094_128_19" needs 16 bytes, so a 16-byte buffer must succeed and a 15-byte one must fail. For the section formatter I use `pppoe().device` with `MODE_3G` and index 19, which gives "amvp_128_19". That is 11 characters, so 12 bytes succeed and 11 bytes fail. The successful half of each pair also compares the text, because a formatter that returned true after cutting the last character would otherwise pass. I do not check the buffer after a failure, since the header promises only the false result for these two functions.

The device name table needs rows for refused input as well. The comment above the table says that an index that is no number becomes 0, but a number that is too large is a different case. The header says that the index token is read by `strtol10`, which gives -1 for a value at or beyond the 32-bit limits. The limit itself is therefore refused: 2147483646 comes back unchanged, while 2147483647 gives -1. Both rows belong in the table, because either one alone would leave the comparison open by one. A third row uses 99999999999, which does not fit in 32 bits, so that a reader that parses into a wider type and truncates the result is caught.

In those two refused cases `parseDeviceName` still returns true, because the header makes it return false only for fewer than four tokens. This is easy to get wrong in a caller, so the rows expect `ok` to be true together with an index of -1. `strtol10` also prints its own error line for such values, and I leave that output unchecked because it belongs to the text helpers.

The rows that must fail are "awd_x_32" and the empty string. Neither contains an empty piece, so they do not show how skipped pieces affect the count. "awd__32_0" has three separators but only three pieces that count, "awd_x_32_" ends in a separator with nothing after it, and "____" has no piece at all. A reader that counted separators instead of pieces would accept all three, so they make the refusal rule precise.

The loop over the table has a separate weakness. `ASSERT_EQ` returns from the test at the first wrong parse result, so one bad row hides every row after it. Its message is `c.device` alone, which prints nothing for the empty name. I store the result in `ok`, compare it with `EXPECT_EQ`, and print the name in quotes. A mismatch still fails the test, but the loop then goes on to the next row.

That change needs care with `name.mode`, which the later checks dereference. Today the assertion guarantees that the parse result equals `c.ok`, so testing `c.ok` is enough. Once a mismatch no longer returns, a row that expects success but fails to parse would reach `name.mode->name` with an unset pointer. The guard therefore becomes `!ok || !c.ok`, which skips the remaining checks in that case and also when a name is accepted that should have been refused.

The round trip has the same pattern with two assertions, and the one on `formatDeviceName` prints nothing about the family or the VLAN. I give it `family.reported` and the quoted VLAN, because `device` cannot be trusted when the formatter fails. Both steps then continue with the next VLAN instead of returning. Wrapping the loop body in `SCOPED_TRACE` would name the input too, but it would not stop an assertion from ending the loops.

In `indexed`, the index check reports two numbers but neither the item nor the list, although the helper is called with several lists. I add both to its message. The twenty-index test compares only sizes, so a walk that dropped an accepted item and handed out the refused "pppoe" would still count 20. Comparing with a vector of twenty "dhcp" strings still implies the size, and it also shows the contents when it fails. The checks of `past` stay as they are.

Nothing here needs a new include or a change to the program, since the expectations follow from the documented behaviour of the headers. The 8-byte check stays too, as a plain example of a buffer that is much too small. What the tests should pin down is the last accepted value next to the first refused one, for the buffer sizes and for the upper index limit.

@@ -35,6 +35,23 @@
     // by returning false.
     char small[8];
     EXPECT_FALSE(formatDeviceName(small, pppoe(), "4094", MODE_3G, 19));
+}
+
+// A name fits when the buffer has room for its characters and the terminating zero. With one byte
+// less, both formatters must return false.
+TEST(ProbeNames, FormattersReportANameThatIsOneByteTooLong) {
+    // "amvp_128_19" has 11 characters.
+    char sectionFits[12];
+    EXPECT_TRUE(formatSectionName(sectionFits, pppoe().device, MODE_3G, 19));
+    EXPECT_STREQ(sectionFits, "amvp_128_19");
+    char sectionShort[11];
+    EXPECT_FALSE(formatSectionName(sectionShort, pppoe().device, MODE_3G, 19));
+    // "awp_4094_128_19" has 15 characters.
+    char deviceFits[16];
+    EXPECT_TRUE(formatDeviceName(deviceFits, pppoe(), "4094", MODE_3G, 19));
+    EXPECT_STREQ(deviceFits, "awp_4094_128_19");
+    char deviceShort[15];
+    EXPECT_FALSE(formatDeviceName(deviceShort, pppoe(), "4094", MODE_3G, 19));
 }
 
 // Runs of "_" count as one separator, at least four pieces are needed and further ones are
@@ -64,15 +81,24 @@
         {"AWP_x_32_1", true, "PPPoE", "", "ETH", MODE_ETH, 1},
         {"awdawp_x_32_1", true, "PPPoE", "", "ETH", MODE_ETH, 1},
         {"eth1_x_32_1", true, "unknown", "", "ETH", MODE_ETH, 1},
+        // An index at or beyond the 32-bit limit reads as -1, but the name is still accepted.
+        {"awd_x_32_2147483646", true, "DHCP", "", "ETH", MODE_ETH, 2147483646},
+        {"awd_x_32_2147483647", true, "DHCP", "", "ETH", MODE_ETH, -1},
+        {"awp_7_8_99999999999", true, "PPPoE", "7", "PTM", MODE_PTM, -1},
         {"awd_x_32", false, "", "", "", 0, 0},
+        // Three separators or more, but fewer than four pieces that are not empty.
+        {"awd__32_0", false, "", "", "", 0, 0},
+        {"awd_x_32_", false, "", "", "", 0, 0},
+        {"____", false, "", "", "", 0, 0},
         {"", false, "", "", "", 0, 0},
     };
     for (const auto &c : kCases) {
         DeviceName name;
-        ASSERT_EQ(parseDeviceName(c.device, name), c.ok) << c.device;
+        const bool ok = parseDeviceName(c.device, name);
+        EXPECT_EQ(ok, c.ok) << "device name \"" << c.device << "\"";
         // name.mode is a pointer that the checks below follow, so they may run only after a
-        // successful parse.
-        if (!c.ok) {
+        // successful parse. A wrong result ends this row only; the rows after it still run.
+        if (!ok || !c.ok) {
             continue;
         }
         EXPECT_STREQ(name.proto, c.proto) << c.device;
@@ -90,9 +116,17 @@
     for (const ProbeFamily &family : kProbeFamilies) {
         for (const char *vlan : {"", "7", "4094"}) {
             char device[64];
-            ASSERT_TRUE(formatDeviceName(device, family, vlan, MODE_PTM, 17));
+            const bool written = formatDeviceName(device, family, vlan, MODE_PTM, 17);
+            EXPECT_TRUE(written) << family.reported << " with VLAN \"" << vlan << "\"";
+            if (!written) {
+                continue;
+            }
             DeviceName name;
-            ASSERT_TRUE(parseDeviceName(device, name)) << device;
+            const bool parsed = parseDeviceName(device, name);
+            EXPECT_TRUE(parsed) << "device name \"" << device << "\"";
+            if (!parsed) {
+                continue;
+            }
             EXPECT_STREQ(name.proto, family.reported) << device;
             EXPECT_STREQ(name.vlan, vlan) << device;
             EXPECT_EQ(name.mode->bit, MODE_PTM) << device;
@@ -137,7 +171,8 @@
     while (items.next(index, item)) {
         // Indexes run from 0 without gaps, so each must equal the number of items collected so
         // far.
-        EXPECT_EQ(index, static_cast<int32_t>(out.size()));
+        EXPECT_EQ(index, static_cast<int32_t>(out.size()))
+            << "item \"" << item << "\" of the list \"" << list << "\"";
         out.emplace_back(item);
     }
     // Read after next has returned false, when the list has been walked as far as it goes.
@@ -159,14 +194,17 @@
         twenty += "dhcp,";
     }
     bool past = true;
-    EXPECT_EQ(indexed(twenty, past).size(), 20u);
+    // The items themselves are compared, so that a refused item handed out in place of an accepted
+    // one is noticed.
+    const std::vector<std::string> accepted(20, "dhcp");
+    EXPECT_EQ(indexed(twenty, past), accepted);
     // The list ends in a comma, and the empty piece after it does not count as going past the
     // limit.
     EXPECT_FALSE(past);
     // "ab" is too short to get an index, yet after twenty items it is enough to set pastLimit.
-    EXPECT_EQ(indexed(twenty + "ab", past).size(), 20u);
+    EXPECT_EQ(indexed(twenty + "ab", past), accepted);
     EXPECT_TRUE(past);
-    EXPECT_EQ(indexed(twenty + "pppoe", past).size(), 20u);
+    EXPECT_EQ(indexed(twenty + "pppoe", past), accepted);
     EXPECT_TRUE(past);
 }
 
